The program tests check what a toolhelp snapshot lists, but they do not look at the host's own list of running programs. The platform header promises that this list holds what toolhelp lists, in start order, and it also says which programs are outside ones. A mistake there would go unnoticed, although host code may rely on it. Please cover that list for a mix of our programs and an outside one, for a single outside program that keeps running, after a program is terminated, and once everything has ended. The existing checks stay as they are.

host::process::Running returns one RunningProcess per program, with a process id, a parent process id, an executable name and an outside flag. The header describes the list as the processes that run now, in start order, and as what toolhelp lists. The present checks reach running programs through toolhelp: Listed searches a fresh snapshot for a name, and SnapshotListsEveryRunningProgramWithItsIds walks PROCESSENTRY32W entries. The promise that the two views agree is therefore untested, and so is the outside flag in the host's list.

The gap shows most clearly after TerminateProcess. The test expects exit code 42 and expects Listed to be false for TestProg.exe. If host::process::Running still returned the terminated program at that point, both expectations would pass, because neither reads that list. With the new check the list has to be empty there, so a leftover entry makes the test fail. This moment is worth testing because the program's thread is still waiting for its event, so the list must follow the state of the process and not that of its thread.

I add a fixture helper, RunningPrograms, which fetches the host's list, collects its names, compares them with SnapshotNames and returns the list. Each test that uses it then gets the comparison with toolhelp without repeating it, and can go on to check the fields that matter in its own case. The comparison covers whole vectors, so a missing entry, an extra entry or a different order all fail. Listed could not do this, since it only answers whether one name occurs somewhere and ignores case while doing so.

I considered building the comparison into SnapshotNames itself, which would spread it over every test that takes a snapshot through it. I decide against it, because a toolhelp helper that fails over a different interface would make failures harder to read. The helper also takes its two views one after the other, so it is only sound while no program can start or end between them. Its comment states that condition, and the places that call it meet it: the programs involved are held by an event, kept running until the host ends them, or already ended.

The mixed case gives concrete values. The test starts a TestProg.exe, then simguard.exe, then a second TestProg.exe, and the snapshot has three entries in that order. Today the test checks ids, one name and one dwSize from these entries and stops there. Under the new lines RunningPrograms must also return three records, with names TestProg.exe, simguard.exe and TestProg.exe, and each record's process id, parent process id and name must equal those of the snapshot entry at the same index. The outside flags must be false, true and false.

The ids matter in that test because the first and third programs share a name. Swapping those two records would leave the name comparison in the helper satisfied, whereas the comparison of process ids by index catches it. I compare the parent id with the snapshot's field and not with a fixed value, since agreement between the two views is the point here. The outside flag needs expectations of its own, because PROCESSENTRY32W has no field to compare it with.

For a single outside program, airsetup.exe is registered to keep running and started with the argument pdp. The list must then hold exactly one record, with the id from the PROCESS_INFORMATION, the name airsetup.exe and the outside flag set. This also shows that the earlier starts in that test, which have already ended, leave nothing behind in the list. At the end of the mixed test, once both TestProg.exe handles are signalled and EndProgram has ended simguard.exe, the list must be empty, just as the snapshot already has to be.

The new expectations rest on the header's description of Running and on what the tests already expect of toolhelp. I leave suspended programs out, because the header does not say explicitly whether one counts as running. Nothing outside the tests needs to change, and the existing expectations stay in place beside the new ones.

@@ -83,6 +83,17 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(CloseToolhelp32Snapshot(snapshot));
     return names;
+  }
+
+  // The host's own list of running programs, which has to give the same names in the same order as
+  // a toolhelp snapshot. The two are taken one after the other, so this is only for moments when no
+  // program can start or end in between.
+  static std::vector<host::process::RunningProcess> RunningPrograms() {
+    std::vector<host::process::RunningProcess> running = host::process::Running();
+    std::vector<std::u16string> names;
+    for (const auto& program : running) names.push_back(program.exeName);
+    EXPECT_EQ(names, SnapshotNames());
+    return running;
   }
 
   // Ignores case, so "AIRSETUP.EXE" finds a program listed as "airsetup.exe". Takes a new snapshot
@@ -309,6 +320,8 @@
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_OBJECT_0);
   EXPECT_EQ(ExitCode(info.hProcess), 42u);
   EXPECT_FALSE(Listed(u"TestProg.exe"));
+  // The host's list follows the process as well, and not the thread that still waits.
+  EXPECT_TRUE(RunningPrograms().empty());
   const auto terminations = host::process::Terminations();
   ASSERT_EQ(terminations.size(), 1u);
   EXPECT_EQ(terminations[0].processId, info.dwProcessId);
@@ -374,6 +387,13 @@
   // start also refills info, whose handles were closed above.
   ASSERT_TRUE(Start(u"airsetup.exe", u"pdp", &info));
   EXPECT_TRUE(Listed(u"AIRSETUP.EXE"));
+  // The earlier starts have ended, so this one is alone in the host's list. Its id is the one that
+  // EndProgram takes below.
+  const auto running = RunningPrograms();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].processId, info.dwProcessId);
+  EXPECT_EQ(running[0].exeName, u"airsetup.exe");
+  EXPECT_TRUE(running[0].outside);
   EXPECT_EQ(ExitCode(info.hProcess), static_cast<DWORD>(STILL_ACTIVE));
   // An id that belongs to no program is refused and leaves the running one alone, so the call
   // after it still finds its program.
@@ -510,6 +530,22 @@
   EXPECT_EQ(entries[2].dwSize, sizeof(PROCESSENTRY32W));
   EXPECT_NE(a.dwProcessId, c.dwProcessId);
 
+  // The host's list agrees entry by entry. The ids are compared too, because the first and the last
+  // program have the same name.
+  const auto running = RunningPrograms();
+  ASSERT_EQ(running.size(), entries.size());
+  for (size_t i = 0; i < running.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(running[i].processId, entries[i].th32ProcessID);
+    EXPECT_EQ(running[i].parentProcessId, entries[i].th32ParentProcessID);
+    EXPECT_EQ(running[i].exeName, std::u16string(entries[i].szExeFile));
+  }
+  // Only the host's list tells an outside program from one of ours; a PROCESSENTRY32W has no field
+  // for it.
+  EXPECT_FALSE(running[0].outside);
+  EXPECT_TRUE(running[1].outside);
+  EXPECT_FALSE(running[2].outside);
+
   SetEvent(release);
   WaitForSingleObject(a.hProcess, INFINITE);
   WaitForSingleObject(c.hProcess, INFINITE);
@@ -517,6 +553,7 @@
   // empty.
   host::process::EndProgram(b.dwProcessId, 0);
   EXPECT_TRUE(SnapshotNames().empty());
+  EXPECT_TRUE(RunningPrograms().empty());
   Close(a);
   Close(b);
   Close(c);
